The runner level's finish test compares only an empty chain with a chain of two pieces, both at the default requirement of one. A level where the designer raises PiecesToWin is never finished in a test, so a finish that ignored the setting would pass. The pieces and needed values of the runner_finish event go unread, and the test still passes if the event is missing. Please cover finishes below, at and above the required number, check the whole event, and cover a run started by the tap that is won with a piece gained on the way.

The finish test loops over two counts, 0 and 2, and derives the expected result from `pieces > 0`. That expression is the rule only while a level asks for one piece. `RunnerLevel` has a designer field, `PiecesToWin`, which defaults to 1 and states how many pieces the chain must bring over the finish line. The loop never sets it, so the test describes a simpler rule than the one the level promises.

The consequence is easy to show with values. Suppose `Finish` compared the chain with zero and ignored `PiecesToWin`. With 0 pieces it would give `OnFail`, with 2 pieces `OnSuccess`, and the present test would accept both. A level that asks for three pieces would then be won with two, and nothing here would notice.

The trace check has a second weakness. The `won` comparison sits in the `else if` branch for `runner_finish`, inside the loop over recorded events. If no such event is recorded, the branch never runs and no expectation fails. The event also carries `pieces` and `needed`, and neither is read, although the summary of a run probably relies on them to explain why it was lost.

I replace the pair of counts with a small table of runs, each giving the pieces in the chain, the pieces needed and the expected verdict. I write the verdict out instead of computing it as `pieces >= needed`, because a computed expectation would repeat the comparison under test. The table has `{0, 1, false}`, `{1, 1, true}` and `{2, 1, true}` at the default, then `{2, 3, false}`, `{3, 3, true}` and `{4, 3, true}` at a raised requirement.

The boundary rows matter most. `{1, 1, true}` and `{3, 3, true}` fail if the comparison is strict instead of inclusive, and the present counts of 0 and 2 cannot show that. `{2, 3, false}` is the row that catches a finish that ignores the setting: the expected status list is just `OnFail`, while the faulty rule would give `OnSuccess`. The same chain of two pieces wins at a requirement of one, so the difference can only come from `PiecesToWin`.

Assigning `PiecesToWin` in every run could hide a change of the default, which the present test covers implicitly by never touching the field. To keep that coverage, I expect the value to be 1 on the fresh component before I assign the run's own number. The default rows then still stand for a level whose designer left the field alone.

The event check moves into a helper, `expectFinish`, that walks the recorded events, compares `pieces`, `needed` and `won`, and counts the matches. It ends by expecting exactly one. This closes the hole of the missing event, and it also covers the ignored calls: an event from the `Finish` before the start or from the repeated `Finish` would make the count two. The comparison of the whole status list stays, with the run's verdict in place of `pieces > 0`.

Putting pieces into the chain also becomes a helper, `addPieces`, since a second test needs it. It does what the loop body does now, pushing the transforms of new objects straight into `platformList`. The head that `MainPlatformManager` appends on creation is not a carried piece, so adding three pieces should be reported as `pieces` 3. I considered real pickups through colliders and `PlatformManager`, but those would tie a test of the verdict to physics and to the pickup rules, which are a separate concern.

The table test sets the running state directly, so it says nothing about a won run that begins with the tap. The test with the carrier does use the tap, but its chain is empty and it ends in `OnFail`. I therefore add a fixture test with `PiecesToWin` at 2 and one piece in the chain at the start. After `TapToStart` and one second of game time, a second piece joins, and then the level finishes.

That test pins down when the count is taken. If the level counted the chain at the start, it would find one piece against two needed and report `OnFail`. Counting at the finish gives two against two, so the event must carry `pieces` 2, `needed` 2 and `won` true, and the statuses must read `OnStart`, then `OnSuccess`. The pieces are plain objects with no components of their own beyond the transform, so I expect nothing to happen to them during that second.

The existing carrier test gains one expectation as well: its lost run must report 0 pieces, 1 needed and not won. That checks the event on the path through the start button with the requirement left at its default. The checks on the carrier, the swerve and the statuses remain as they are.

A few words have to follow the code. The finish test is renamed to speak of the pieces needed, because winning "with a piece" is no longer the whole rule it checks. The fixture's comment says that a run finished there is a lost one, which stops being true once a test adds pieces, so it now says that the chain starts out empty. I leave out a requirement of zero or below: the field's description does not say what such a level means, and a test should not settle that by accident. Only tests change, so the game's behaviour is untouched.

@@ -1,5 +1,5 @@
-// The runner track's level controller (start, finish, won or lost) and the content check of
-// the runner's components.
+// The runner track's level controller (start, finish, won or lost by the pieces brought) and the
+// content check of the runner's components.
 #include "movement/RunnerLevel.h"
 #include "frame/UIManager.h"
 #include "movement/MainPlatformManager.h"
@@ -17,8 +17,29 @@
 namespace sf::test {
 namespace {
 
+// Puts `count` pieces at the end of the chain. They go straight into the list without a pickup,
+// so they need no tag, collider or constraint to be counted at the finish.
+void addPieces(World& w, MainPlatformManager& m, int count) {
+    for (int i = 0; i < count; ++i)
+        m.platformList.emplace_back(&w.createObject("Piece").transform());
+}
+
+// Expects exactly one runner_finish event in the trace, with these values.
+void expectFinish(const Trace& trace, int pieces, int needed, bool won) {
+    int finishes = 0;
+    for (const TraceEvent& e : trace.recorded()) {
+        if (e.event != "runner_finish") continue;
+        ++finishes;
+        EXPECT_EQ(e.fields["pieces"].get<int>(), pieces);
+        EXPECT_EQ(e.fields["needed"].get<int>(), needed);
+        EXPECT_EQ(e.fields["won"].get<bool>(), won);
+    }
+    EXPECT_EQ(finishes, 1);
+}
+
 // The player, level and path carrier of one run, with the UI manager whose start event sets them
-// going. Nothing is in the player's chain, so a run finished here is a lost one.
+// going. The player's chain starts out empty, so a run finished here is a lost one unless the
+// test adds pieces.
 class RunnerLevelTest : public SceneFixture {
 protected:
     RunnerLevelTest() {
@@ -47,22 +68,30 @@
     PathMover* carrier;
 };
 
-// Each count gets a World of its own, so the trace read at the end holds the events of that run
+// Each run gets a World of its own, so the trace read at the end holds the events of that run
 // alone.
-TEST(RunnerLevel, TheFinishWinsWithAPieceAndLosesWithNone) {
-    for (int pieces : {0, 2}) {
-        SCOPED_TRACE(pieces);
+TEST(RunnerLevel, TheFinishWinsWithThePiecesNeededAndLosesWithFewer) {
+    struct Run {
+        int pieces;
+        int needed;
+        bool won;
+    };
+    // Below, at and above the number needed: first the default of one, then a raised one.
+    const std::vector<Run> runs = {
+        {0, 1, false}, {1, 1, true}, {2, 1, true}, {2, 3, false}, {3, 3, true}, {4, 3, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.pieces) + " of " + std::to_string(run.needed));
         World w;
         w.trace().record(true);
         w.createObject("Canvas").addComponent<UIManager>();
         SceneObject& p = w.createObject("Player");
         p.setTag("Player");
         auto* m = p.addComponent<MainPlatformManager>();
-        // The pieces go straight into the list without a pickup, so they need no tag, collider or
-        // constraint to be counted at the finish.
-        for (int i = 0; i < pieces; ++i)
-            m->platformList.emplace_back(&w.createObject("Piece").transform());
+        addPieces(w, *m, run.pieces);
         auto* l = w.createObject("Level").addComponent<RunnerLevel>();
+        EXPECT_EQ(l->PiecesToWin, 1); // the default, before the run's own number
+        l->PiecesToWin = run.needed;
         l->Finish(); // before the start: ignored
         // Sets the running state directly rather than through the start event, so no OnStart
         // stands before the result in the names collected below.
@@ -73,12 +102,11 @@
         for (const TraceEvent& e : w.trace().recorded())
             if (e.event == "status")
                 names.push_back(e.fields["name"]);
-            else if (e.event == "runner_finish")
-                EXPECT_EQ(e.fields["won"].get<bool>(), pieces > 0);
+        expectFinish(w.trace(), run.pieces, run.needed, run.won);
         // Comparing the whole list also covers the ignored calls: a result from the early or the
-        // repeated Finish would be a second entry. With 2 pieces the list is just OnSuccess, with
-        // 0 just OnFail.
-        EXPECT_EQ(names, std::vector<std::string>{pieces > 0 ? "OnSuccess" : "OnFail"});
+        // repeated Finish would be a second entry. A won run leaves just OnSuccess, a lost one
+        // just OnFail.
+        EXPECT_EQ(names, std::vector<std::string>{run.won ? "OnSuccess" : "OnFail"});
     }
 }
 
@@ -96,6 +124,20 @@
     EXPECT_FALSE(carrier->playing);
     EXPECT_FALSE(swerve->enabled());
     EXPECT_EQ(statuses(), (std::vector<std::string>{"OnStart", "OnFail"}));
+    expectFinish(world.trace(), 0, 1, false);
+}
+
+TEST_F(RunnerLevelTest, APieceGainedOnTheWayCountsAtTheFinish) {
+    level->PiecesToWin = 2;
+    addPieces(world, *chain, 1);
+    step();
+    UIManager::Instance()->TapToStart();
+    run(1);
+    // One short at the start, enough at the line: a count taken at the start would lose.
+    addPieces(world, *chain, 1);
+    level->Finish();
+    expectFinish(world.trace(), 2, 2, true);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"OnStart", "OnSuccess"}));
 }
 
 TEST(RunnerCheck, RefusesARunnerWhosePartsCannotWorkTogether) {
